A scenario can check that a mod's log holds a given line, but not how often. A mod that writes its start line twice passes the same check as one that writes it once, and a scenario cannot state that a line must be absent.

Please add a step `expect_mod_log_count NAME N TEXT`, where N is an exact number of matching lines, including 0, and `N+` means at least N. Malformed counts, and `0+`, should be refused when the step is checked. A missing or empty log should fail the step even for 0. `expect_mod_log` must keep its results.

The present log check rests on `expect_line`, which strips the timestamps, rewrites the bus address through `as_read`, and returns true at the first line that equals the text. That answers whether a line exists and nothing more. The number of matches is lost at the early return, and there is no step that asks for the opposite result, so neither a duplicate nor a forbidden line can be expressed.

This matters for the scenarios that this code serves. The `mod` steps load, unload, free and reload several mods in one game, and a typical fault in that area is a thing done twice, or done when it should not be done. If a mod is reloaded and its log is probably continued rather than begun anew, a line from before the reload also satisfies a check that is meant for the time after it. A count separates these cases, while existence cannot.

Suppose that `mods/korvex-sample.log` holds `started`, `ready` and `started` once the timestamps are gone. Today `expect_line` returns true for `started` on the first line and does not look at the third. A step called `expect_mod_log_count` does not exist at all, because `is_mod_step` accepts just `mod`, `bus` and `expect_mod_log`. With the new step, the count for `started` is 2. A wanted count of `2` or `1+` therefore passes, whereas `1` fails with the text "mods/korvex-sample.log: expected 1 of the line `started`, found 2". For the text `stopped` the count is 0, so `0` passes and `1+` fails.

I could add a separate step for absence and leave counting out. That would cover the forbidden line but not the duplicate, and a later request for counts would then leave two steps where one is enough. A count of 0 already says that the line is absent, so one step serves both needs. I also do not want to give `expect_mod_log` an optional number. Its text runs to the end of the line, so a leading number there would be ambiguous with a log line that begins with a number.

The exact form alone is too strict for lines whose number depends on how many frames pass or how often something is retried. For those the author knows a lower bound and no more, hence `N+`. I leave out upper bounds and ranges, because nothing in the present steps calls for them. `LineCount` holds the number and the flag, and its `accepts` keeps the comparison in one place: `seen >= number` with the plus sign, and `seen == number` without it.

The matching rule has to be the same for both log checks. If the new step compared lines in its own loop, the address rewriting could drift apart between the two, and a scenario would then behave differently in a build with relocated bus addresses. So the loop moves into `matching_lines`, which takes the log text and returns the number of equal lines, and `expect_line` becomes the question whether that number is above zero. Its result is the same as before for any log. The one difference is that it now goes through the whole log instead of stopping at the first match, which is acceptable for a scenario's log file.

Parsing the count needs some care. `std::from_chars` into a `std::size_t` accepts no minus sign and no leading space, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so `expected_count` also requires that the whole text is consumed. As a result `2x`, `-1`, a lone `+` and `2++` are all refused. I refuse `0+` as well, because it holds for any number of lines and would be a check that checks nothing.

These refusals belong in `check_mod_step`, because scenario.cpp calls that function for every mod step and `play_mod_step` relies on the arguments having been accepted. A wrong number of arguments and a bad count get different messages, so the author sees which of the two to correct. In `play_mod_step` the `value_or(LineCount{})` is then just a formality, in the same way as the pad check treats its buttons.

The count of 0 brings a trap of its own. If the package name is mistyped, there is no such log, and `read_game_file` probably returns an empty string in that case. No line matches, and the step would pass for the wrong reason. I therefore treat an empty log text as a failure before the count is compared, with a message that the file is missing or empty. The consequence is that a mod which has written nothing at all also fails a count of 0. I accept that, because a mod that ran is expected to leave some line in its log, and a silent pass is the worse mistake.

`mod_step_words_before_text` has to return 2 for the new command, so that the name and the count stay separate words and the expected line may still contain spaces. It returns 1 for `expect_mod_log` and -1 for the other commands, as it does now. The contract in the header speaks of "this many leading words", so scenario.cpp should cope with 2, but it is worth checking that its parser does not assume a single word there. The comment above the function and the one above `check_mod_step` both speak of a single log check and have to follow.

The list of steps in the comment of `mod_steps.h` does not mention the new step. Since I keep this to one source file, I describe the step in the opening comment here. The header's list should gain a line when that file is next touched.

A test should pin down the log with two equal lines against `1`, `2`, `1+` and `3+`, where the first and the last fail. It should also cover an absent line against `0`, a package without a log against `0`, which must fail, and a text with spaces in it. At the level of `check_mod_step`, the counts `0+`, `-1` and `2x` must give a message, while `0` and `10+` must give an empty string. The existing scenarios with `expect_mod_log` cover the shared matching.

@@ -3,10 +3,15 @@
  * have accepted a step before play_mod_step runs, because the latter indexes the arguments without
  * testing their number. Bus actions go on to play_bus_step and read_bus_pad, the others to the
  * port. Outcomes land in the PlayResult as a failure, a skipped note or a line in queue_results.
+ *
+ * expect_mod_log_count NAME N TEXT checks how many lines of mods/NAME.log equal TEXT: exactly N
+ * (0 for a line that must be absent), or at least N when written `N+`. A log that is missing or
+ * empty fails the step whatever the count.
  */
 #include "sim/scenario/mod_steps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,12 +39,17 @@
   return line;
 }
 
-// The whole line must equal the text once its timestamp is removed and its address rewritten by
-// as_read; a partial match does not count.
+// The number of log lines equal to the text. The whole line must equal it once its timestamp is
+// removed and its address rewritten by as_read; a partial match does not count.
+std::size_t matching_lines(const std::string& log, const std::string& text) {
+  std::size_t found = 0;
+  for (const auto& l : strip_timestamps(log))
+    if (as_read(l) == text) ++found;
+  return found;
+}
+
 bool expect_line(ModPort& port, const std::string& file, const std::string& text) {
-  for (const auto& l : strip_timestamps(port.read_game_file(file)))
-    if (as_read(l) == text) return true;
-  return false;
+  return matching_lines(port.read_game_file(file), text) > 0;
 }
 
 // "none", or button names joined by "+".
@@ -60,6 +70,30 @@
   return bits;
 }
 
+// How many lines expect_mod_log_count wants: exactly `number`, or at least that many when the
+// step writes a "+" after the number.
+struct LineCount {
+  std::size_t number = 0;
+  bool or_more = false;
+
+  bool accepts(std::size_t seen) const { return or_more ? seen >= number : seen == number; }
+};
+
+// "N" or "N+" in decimal. "0+" is refused because it would hold for any log.
+std::optional<LineCount> expected_count(std::string_view text) {
+  LineCount count;
+  if (text.ends_with('+')) {
+    count.or_more = true;
+    text.remove_suffix(1);
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count.number);
+  // from_chars stops at the first character that is no digit, so `2x` shows only in `stop`.
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (count.or_more && count.number == 0) return std::nullopt;
+  return count;
+}
+
 std::string hex(std::uint16_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04x", v);
@@ -69,18 +103,26 @@
 }  // namespace
 
 bool is_mod_step(const std::string& command) {
-  return command == "mod" || command == "bus" || command == "expect_mod_log";
-}
-
-// The log check keeps its package name as one word and takes the rest of the line as text, so the
-// expected line may contain spaces.
-int mod_step_words_before_text(const std::string& command) { return command == "expect_mod_log" ? 1 : -1; }
-
-// Returns an empty string for a valid step. A command that is neither expect_mod_log nor mod is
+  return command == "mod" || command == "bus" || command == "expect_mod_log" || command == "expect_mod_log_count";
+}
+
+// The log checks keep their package name, and the count where there is one, as single words and
+// take the rest of the line as text, so the expected line may contain spaces.
+int mod_step_words_before_text(const std::string& command) {
+  if (command == "expect_mod_log") return 1;
+  if (command == "expect_mod_log_count") return 2;
+  return -1;
+}
+
+// Returns an empty string for a valid step. A command that is neither a log check nor mod is
 // checked as bus.
 std::string check_mod_step(const ScenarioStep& s) {
   const auto& a = s.args;
   if (s.command == "expect_mod_log") return a.size() == 2 ? "" : "expect_mod_log takes a package name and a line";
+  if (s.command == "expect_mod_log_count") {
+    if (a.size() != 3) return "expect_mod_log_count takes a package name, a count and a line";
+    return expected_count(a[1]) ? "" : "`" + a[1] + "` is no line count (N, or N+ from 1+ on)";
+  }
   if (s.command == "mod") {
     if (a.size() == 2 && (a[0] == "load" || a[0] == "unload" || a[0] == "free" || a[0] == "reload")) return "";
     if (a.size() == 3 && a[0] == "queue") return "";
@@ -105,6 +147,22 @@
     if (!expect_line(port, file, s.args[1])) {
       result.ok = false;
       result.failures.push_back(where(s) + file + " has no line `" + s.args[1] + "`");
+    }
+    return;
+  }
+  if (s.command == "expect_mod_log_count") {
+    const std::string file = "mods/" + s.args[0] + ".log";
+    const LineCount want = expected_count(s.args[1]).value_or(LineCount{});
+    const std::string log = port.read_game_file(file);
+    const std::size_t seen = matching_lines(log, s.args[2]);
+    if (log.empty()) {
+      // Otherwise a count of 0 would pass for a mistyped package name.
+      result.ok = false;
+      result.failures.push_back(where(s) + file + " is missing or empty");
+    } else if (!want.accepts(seen)) {
+      result.ok = false;
+      result.failures.push_back(where(s) + file + ": expected " + s.args[1] + " of the line `" + s.args[2] +
+                                "`, found " + std::to_string(seen));
     }
     return;
   }
